When looking up another installed program's data folder, its INI file is found only if the name on disk matches the requested name in upper and lower case. An installation holding CORVA04.INI instead of Corva04.ini is therefore taken for a local one, even if it is a network installation. Such a file should be read too, while an exact match keeps priority and a missing file still means local.

strCarpetaProgramaAyuda joins the folder of the listed program with iniFileName and passes the resulting path straight to strLeerINI to read TipoInstalacion. On a case-sensitive file system, a file whose name differs only in case counts as missing. The read then gives its default, an empty QString, and a missing kind falls to the local folder. The lookup raises no error, so a network installation is silently answered with the wrong folder. Listed paths may still be written with "\", so these installations probably come from a system where both spellings name the same file.

Take a listed path of /opt/APP/A.EXE, an iniFileName of Corva04.ini and a file on disk called CORVA04.INI. Today programIni is /opt/APP/Corva04.ini, kind is empty and the answer is /opt/APP/, whatever the file says. With the new lookup programIni becomes /opt/APP/CORVA04.INI, so kind holds the file's real TipoInstalacion. If the disk holds Corva04.ini itself, the path is the same as today, because the exact name is tested first and returned at once.

I resolve the name where programIni is built, because everything read from that file afterwards should use the same path. Putting this into strLeerINI would reach every caller that reads a setting, and many of them also write the same path with EscribirINI. A read could then come from one file while the write creates another beside it. Here the other program's file is only read, so that split cannot arise. I also leave the spelling of QRT.INI alone: it has a fixed name in our own Windows folder, whereas the other file arrives with someone else's installation. To find the match I compare the folder's entries with the name directly instead of giving QDir a name filter, since a filter would treat characters such as "[" or "*" in the name as a wildcard pattern.

Several files in one folder can differ only in case. When none of them is the exact name, I take the first in QDir::Name order, so the choice does not depend on the order in which the file system lists them. Only files are considered, so a subfolder with a matching name is ignored. If the folder is missing or cannot be read, the list is empty and the original path comes back, which leads to the same default and the same local folder as now. The folder part of the path keeps its spelling; only the file name is matched loosely.

A test should create a network installation whose INI file is in upper case, ask for it in mixed case and expect the network folder. A second case should place both spellings in the folder with different kinds and check that the exact name wins. A third should have no INI file at all and still expect the local folder. The signature does not change, and iniFileName is not modified even though it is passed by non-const reference, so callers need no change.

@@ -16,6 +16,7 @@
 #include "platform/QtMessageBoxes.h"
 #include "platform/SystemErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -103,6 +104,26 @@
     return false;
 }
 
+namespace {
+
+// The path itself when there is a file at it; otherwise the file of the same folder whose name
+// differs from the one asked for in case alone. An installation brought from a system that takes
+// both spellings for one file may have its INI file under the other one.
+QString rutaSinDistinguirMayusculas(const QString &path) {
+    if (KMG_FIC::booExisteFichero(path)) return path;
+    const QString folder = KMG_FIC::strExtraerRuta(path);
+    const QString name = KMG_FIC::strExtraerNombreFichero(path);
+    // Sorted, so that among several spellings the choice does not hang on the order of the disk.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return KMG_FIC::strComponerRuta(folder, entry);
+    }
+    // No such file: the path stays as given and reading it gives the default.
+    return path;
+}
+
+}  // namespace
+
 QString strCarpetaProgramaAyuda(QString &programKey, QString &iniFileName) {
     QString result;
     pasoConAviso(QStringLiteral("Carpeta Red"), [&] {
@@ -114,7 +135,8 @@
         // Relies on toSlashes above, because the cut is made at "/": "C:\APP\A.EXE" becomes
         // "C:/APP/A.EXE" and gives "C:/APP/".
         const QString folder = KMG_FIC::strExtraerRuta(listed);
-        const QString programIni = KMG_FIC::strComponerRuta(folder, iniFileName);
+        // Only read here, never written, so taking another spelling cannot leave two files.
+        const QString programIni = rutaSinDistinguirMayusculas(KMG_FIC::strComponerRuta(folder, iniFileName));
         const QString kind =
             strLeerINI(programIni, QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QString());
         // A missing or different kind falls to the local folder. The network folder is returned as
